While a handler runs, the connection stops reading its socket once maxBufferedWhileHandling bytes are unread, or once the read buffer is full. Reading starts again only when the handler asks for body bytes and the buffer is empty. A handler that has taken the buffered body and then waits on something else is therefore not told that the client has left, and a large upload stalls between full buffers.

Reading should resume once the handler's reads have made reasonable room. The context may then be canceled earlier than today, even while body bytes remain buffered. The buffering limit stays.

The pump has two jobs while a handler runs: it moves request bytes from the socket into s.buffer, and it notices when the client goes away. pump() does the second job only as a side effect of the first, because receive() returning kEnd is what leads to pumpFailed() and to the cancellation of the context. A stopped pump therefore sees neither data nor the end of the input.

pump() stops for lack of room in two cases, and both set s.pumping to false. One is that prepare() hands out no room, because the ReadBuffer has reached its own limit. The other is that s.buffer.size() is at least maxBufferedWhileHandling. That is sensible back pressure, but nothing in pump() arranges for the work to continue later.

In this file, the pump is started from contextWatched() and from the end of the loop in read(). The Context tells its Activation once, when the first watcher arrives, so the first route does not come back for a second watcher. The second route is reached when read() has found nothing usable in the buffer and is about to wait for Wait::kPump. Between a full buffer and an empty one, reads consume bytes and the pump stays stopped.

Take the default limit of 65536 bytes, a body with a declared length of exactly 65536 bytes, and a handler that watches its context and reads 16384 bytes at a time. The pump fills the buffer to 65536 and stops. Four reads leave 49152, 32768, 16384 and 0 bytes. The handler now has the whole body and no reason to read again, so it goes on to wait for, say, an upstream service. If the client disconnects at that point, the context is not canceled, because s.pumping is still false.

With a larger body the same sequence costs throughput instead. The client can send only as much as the kernel's buffers hold until the handler has emptied ours completely and asks once more. Then the reader has to wait for a turn of the loop, although bytes may have been lying in the socket since the first of those four reads.

So the pump should continue when a read has made room. The natural place is in read(), right after the consumed bytes have left the buffer and the framing error has been ruled out. Both the return with body bytes and the path that only consumed framing pass that point, so one check there serves both.

Resuming after any consumption would be simplest, but it is wasteful. A handler reading a few hundred bytes at a time would cause a receive for each read while the buffer hovers just below its limit. I prefer a threshold at half of maxBufferedWhileHandling: the pump resumes when a read takes the unread input from at least half to below half. In the example half is 32768, so the third read, which goes from 32768 to 16384, is the one that resumes it.

The buffer's own limit needs separate treatment. With maxHeaderBytes set to 8192, the session's buffer is limited to 12288 bytes, since kReadSlack adds 4096. The unread input then never reaches 32768, and a threshold based only on the setting would never be crossed. For a buffer that was full before the read, any room at all should count: a read that leaves 11264 of 12288 bytes resumes the pump.

I considered deriving the threshold from capacity() instead, which would cover both cases with one formula. However, a small buffer holding an ordinary short body would then cross its threshold too, and the pump would start for handlers that never needed it. A client that sends its request and closes its sending side would suddenly look like one that has gone away. Crossing half of the setting, or leaving a full buffer, stays close to the cases in which the pump really stopped for lack of room.

How the pump is resumed matters as well. startPump() posts a turn that captures this, because its result might end a wait inside the call that began that wait. From read(), a posted turn would be a poor fit: the read returns immediately, and the handler may finish the request, and the connection perhaps end, before that turn runs. Calling pump() directly leaves nothing pending. The reader is not suspended on Wait::kPump at that moment, so wakeReader() has nobody to wake.

The direct call can find the end of the input, and pumpFailed() then sets peerGone and cancels the context during the read. That is acceptable, because the context is canceled just as it is when a readiness event makes the same discovery. The bytes already delivered are still returned, and later reads still consume what is buffered before "unexpected EOF" is reported. A handler that looks at its context may, however, see the cancellation earlier than before.

The conditions for starting are the same in both places: not already pumping, neither peerGone nor readTimedOut, and fewer unread bytes than the limit. I want them in one helper, so that startPump() and the resumption cannot drift apart. It can be a free function in this file, since Session is a public nested type of Connection, and the header needs no new declaration.

pump() itself deserves a small reordering. Today it calls prepare(kReadChunk) before it compares the size with the limit, so stopping may first grow or rearrange the buffer for room that is then not used. With resumption this stop happens more often during a large upload, so the size check should come first. The point at which the pump stops does not change: it is still the same comparison against maxBufferedWhileHandling, followed by the check for empty room.

A test should send a body of exactly the buffering limit to a handler that watches its context, let the handler read all of it, close the client and expect the cancellation. A second should use a small maxHeaderBytes, so that the buffer's own limit is the one reached. A third should stream a body several times the limit through small reads and compare the content. It is also worth checking that a handler which reads nothing still leaves the pump stopped at the limit.

@@ -12,6 +12,36 @@
 namespace beasthttp = boost::beast::http;
 using boost::system::error_code;
 
+namespace {
+
+// The unread input as a read found it, before taking some.
+struct Held {
+  explicit Held(const ReadBuffer& buffer) : size(buffer.size()), full(buffer.full()) {}
+
+  std::size_t size;
+  bool full;  // at the buffer's own limit, which may be lower than the pump's
+};
+
+// Whether a stopped pump may run: the socket may still give input, and less than `most` bytes
+// of it are unread.
+bool mayPump(const Connection::Session& s, std::size_t most) {
+  return !s.pumping && !s.peerGone && !s.readTimedOut && s.buffer.size() < most;
+}
+
+// Whether a read that found `before` has made the room a stopped pump needs to go on. The pump
+// stops at `most` unread bytes and goes on when a read takes them below half of that, so that
+// small reads do not cost a receive each. A buffer with a lower limit of its own may never
+// hold that half: once it was full, any room will do.
+bool madeRoom(const Held& before, const ReadBuffer& buffer, std::size_t most) {
+  if (before.full) {
+    return buffer.size() < before.size;
+  }
+  const std::size_t half = most - most / 2;
+  return before.size >= half && buffer.size() < half;
+}
+
+}  // namespace
+
 void Connection::contextWatched() {
   startPump();
 }
@@ -21,8 +51,7 @@
     return;
   }
   Session& s = *session_;
-  if (s.pumping || s.peerGone || s.readTimedOut ||
-      s.buffer.size() >= owner_.core().settings.maxBufferedWhileHandling) {
+  if (!mayPump(s, owner_.core().settings.maxBufferedWhileHandling)) {
     return;
   }
   s.pumping = true;
@@ -37,11 +66,19 @@
   }
 }
 
+// Takes in what the socket holds. Stops for good at the end of the input, and for want of room
+// until read() has made some.
 void Connection::pump() {
   Session& s = *session_;
+  const std::size_t most = owner_.core().settings.maxBufferedWhileHandling;
   while (s.pumping) {
+    // Before asking for room: a buffer that holds enough is not to grow for nothing.
+    if (s.buffer.size() >= most) {
+      s.pumping = false;
+      return;
+    }
     const std::span<char> space = s.buffer.prepare(kReadChunk);
-    if (space.empty() || s.buffer.size() >= owner_.core().settings.maxBufferedWhileHandling) {
+    if (space.empty()) {
       s.pumping = false;
       return;
     }
@@ -71,6 +108,8 @@
   wakeReader();
 }
 
+// Only a read that waits is woken: one that runs the pump itself finds the outcome in the
+// session.
 void Connection::wakeReader() {
   if (session_->waitingFor == Wait::kPump) {
     wakeLater();
@@ -110,6 +149,7 @@
   }
   for (;;) {
     if (!s.buffer.empty()) {
+      const Held before(s.buffer);
       parser.setBodySink(into, false);
       error_code ec;
       const std::size_t used = parser.put(asio::buffer(s.buffer.data()), ec);
@@ -118,6 +158,14 @@
         s.bodyBroken = true;
         co_return Error::New("http: invalid request body: " + ec.message());
       }
+      const std::size_t most = owner_.core().settings.maxBufferedWhileHandling;
+      if (madeRoom(before, s.buffer, most) && mayPump(s, most)) {
+        // The handler may not read again, yet wants to know when the client goes away. Not in
+        // a turn of its own, as startPump() does it: this read does not wait for the pump, and
+        // the request may be over before that turn comes.
+        s.pumping = true;
+        pump();
+      }
       if (parser.bodyBytes() > 0) {
         co_return parser.bodyBytes();
       }
@@ -136,6 +184,8 @@
       s.bodyBroken = true;
       co_return Error::New("unexpected EOF");
     }
+    // Nothing left to parse: here the read does wait for the pump, which may be running
+    // already.
     startPump();
     co_await waitFor(Wait::kPump);
   }
